The frame tests draw the sunken border only from a screen rectangle that the test passes in. Dialogs can also ask for the border by control ID with `draw_sunken_border_around`, and can ask where a control lies with `item_rect_in_client`. These tests exercise neither call, so a wrong control lookup or a missed coordinate conversion would go unnoticed here. Please cover both calls with two controls in the test window. The border must go around the control whose ID is given and not the other one, it must match the border drawn from a rectangle, and control rectangles must come back in client coordinates.

The first border test creates one static control at (50, 40), asks `GetWindowRect` for its screen rectangle and checks a table of pixels around it. The control is created with a null `menu_or_id`, so it has no ID of its own. That is enough for the call that takes a rectangle, but `draw_sunken_border_around` and `item_rect_in_client` both identify a control by its ID. Nothing in this setup can exercise them.

The need follows from what the two calls promise. The `dialog_frames.h` header says that `draw_sunken_border_around` draws the same border around the window rectangle of control `id`, and that `item_rect_in_client` returns that rectangle in the dialog's client coordinates. Each call combines a lookup with a coordinate question, and both parts can go wrong without affecting the rectangle-based test. A lookup that returned the first child regardless of ID would be such a fault.

One control cannot expose that lookup fault, because the first child and the right child would be the same window. I therefore want two controls with different IDs, `kUpperId` and `kLowerId`. The lower one has the same size and is moved by `kShiftX`, 20 pixels, and `kShiftY`, 60 pixels. A shift on both axes means that a wrong `left` is noticed as well as a wrong `top`. A `make_control` helper in the fixture creates a 100 by 20 static control with a given ID and position, and the existing test can use it too, since its control has exactly that size.

For the border by ID, I considered repeating the pixel table with the coordinates moved. That would give two hand-written descriptions of one border, and a later change to its look would have to be made in both. The header says the two forms draw the same thing, so the direct check is to draw one border each way and compare them. The existing table keeps describing what the border looks like, and the new test only states that the ID form agrees with it.

Order matters in that test. I draw the lower border by ID first and then look at the four sides of the upper control. The pixels (48, 50), (150, 50), (100, 38) and (100, 60) must still be `kFace`. If the call picked the upper control by mistake, (48, 50) would already be `kShadow`, and the test would fail there with a clear meaning. Only after that do I draw the upper border from its rectangle.

A comparison alone could pass if neither call drew anything, because two blank areas are equal. So once the upper border is drawn, I check that (48, 50) has become `kShadow` and (150, 50) has become `kLight`. Then the loop compares every pixel with x from 46 to 153 and y from 36 to 63 against the pixel 20 to the right and 60 below. For example, (48, 50) is compared with (68, 110), so both must be `kShadow`. The range extends past the outer lines of the border, so a stray line just outside it also counts as a difference.

The two compared areas must not overlap, or one border would disturb the check of the other. The upper area ends at row 63 and the lower one starts at row 96, so they are well apart. The interiors of the controls are compared as well, which is harmless because both are empty static controls of the same size.

For `item_rect_in_client`, the expected values follow from where the controls are created. The upper control should give 50, 40, 150 and 60 for `left`, `top`, `right` and `bottom`, with the last two exclusive as usual for `RECT`. The lower one should give 70, 100, 170 and 120. An implementation that forgot the conversion would return the screen rectangle, which is 10 larger on each axis with the window at (10, 10), so `left` would be 60 instead of 50.

That last argument holds only while the test window is away from the screen's origin. If someone later created it at (0, 0), screen and client coordinates would coincide and the test would stop proving the conversion. I therefore also read the upper control's screen rectangle and require its `left` and `top` to differ from 50 and 40.

One assumption remains to be checked: the window here is a plain window, not one made from a dialog template. The ID lookup probably goes through `GetDlgItem`, which normally searches the children of whatever window it receives, so a plain parent should serve. Using a real template would bring in dialog units and font-dependent sizes, and the exact pixel positions would be harder to state. The existing test gains nothing new from having an ID on its control, and its checks stay as they are. The comment at the top should mention the ID form and the control rectangles, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The sunken border and the etched caption frame, pixel by pixel on a window of the test's own.
+// The sunken border (around a rectangle or a control given by its ID) and the etched caption frame,
+// pixel by pixel on a window of the test's own, and the place of a control in that window.
 #include "dialogs/dialog_frames.h"
 #include "main_window_fixture.h"
 
@@ -13,6 +14,11 @@
 constexpr COLORREF kShadow = RGB(128, 128, 128);
 constexpr COLORREF kLight = RGB(255, 255, 255);
 constexpr COLORREF kFace = RGB(192, 192, 192);
+
+// Two controls of one size: the lower one lies kShiftX to the right of the upper one and kShiftY
+// below it.
+constexpr int kUpperId = 101, kLowerId = 102;
+constexpr int kShiftX = 20, kShiftY = 60;
 
 class FramesTest : public MainWindowTest {
 protected:
@@ -38,6 +44,11 @@
         MainWindowTest::TearDown();
     }
     COLORREF at(int x, int y) const { return wt::PixelAt(window, x, y); }
+    // An empty static control of 100 x 20 pixels at (x, y) in the window.
+    HWND make_control(int id, int x, int y) {
+        return CreateWindow("static", "", WS_CHILD | WS_VISIBLE, x, y, 100, 20, window,
+                            reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
+    }
     HWND window = nullptr;
 };
 
@@ -45,8 +56,7 @@
 
 TEST_F(FramesTest, SunkenBorderLiesOutsideTheControl) {
     // A control of 100 x 20 pixels at (50, 40) in the window.
-    HWND control = CreateWindow("static", "", WS_CHILD | WS_VISIBLE, 50, 40, 100, 20, window,
-                                nullptr, nullptr, nullptr);
+    HWND control = make_control(kUpperId, 50, 40);
     UpdateWindow(window);
     RECT r;
     // GetWindowRect gives screen coordinates. The pixels checked below are window coordinates, so
@@ -67,6 +77,49 @@
         {49, 39, kFace},  // the pixel row and column between border and control stay untouched
     };
     for (const Expected& e : cases) EXPECT_EQ(at(e.x, e.y), e.color) << e.x << ", " << e.y;
+}
+
+TEST_F(FramesTest, SunkenBorderByIdGoesAroundThatControlOnly) {
+    HWND upper = make_control(kUpperId, 50, 40);
+    make_control(kLowerId, 50 + kShiftX, 40 + kShiftY);
+    UpdateWindow(window);
+    dialogs::draw_sunken_border_around(window, kLowerId);
+    // The upper control, whose ID was not given, has no border on any side.
+    EXPECT_EQ(at(48, 50), kFace);
+    EXPECT_EQ(at(150, 50), kFace);
+    EXPECT_EQ(at(100, 38), kFace);
+    EXPECT_EQ(at(100, 60), kFace);
+
+    // Drawn from its rectangle, the upper border must match the lower one pixel for pixel.
+    RECT r;
+    GetWindowRect(upper, &r);
+    dialogs::draw_sunken_border(window, r);
+    EXPECT_EQ(at(48, 50), kShadow);
+    EXPECT_EQ(at(150, 50), kLight);
+    for (int y = 36; y < 64; ++y)
+        for (int x = 46; x < 154; ++x)
+            EXPECT_EQ(at(x + kShiftX, y + kShiftY), at(x, y)) << x << ", " << y;
+}
+
+TEST_F(FramesTest, ItemRectIsInClientCoordinates) {
+    HWND control = make_control(kUpperId, 50, 40);
+    make_control(kLowerId, 50 + kShiftX, 40 + kShiftY);
+    // The window lies at (10, 10) on the screen, so a rectangle left unconverted would differ.
+    RECT screen;
+    GetWindowRect(control, &screen);
+    EXPECT_NE(screen.left, 50);
+    EXPECT_NE(screen.top, 40);
+
+    const RECT upper = dialogs::item_rect_in_client(window, kUpperId);
+    EXPECT_EQ(upper.left, 50);
+    EXPECT_EQ(upper.top, 40);
+    EXPECT_EQ(upper.right, 150);
+    EXPECT_EQ(upper.bottom, 60);
+    const RECT lower = dialogs::item_rect_in_client(window, kLowerId);
+    EXPECT_EQ(lower.left, 50 + kShiftX);
+    EXPECT_EQ(lower.top, 40 + kShiftY);
+    EXPECT_EQ(lower.right, 150 + kShiftX);
+    EXPECT_EQ(lower.bottom, 60 + kShiftY);
 }
 
 TEST_F(FramesTest, CaptionFrameWritesItsCaptionOnTheTopEdge) {
